The tests of the administrators' pages check status and message when a post is refused, but often not what the refused post leaves stored. A refused settings form could overwrite the settings, or a refused edit of one's own account could change the power, and the tests would still pass. Ordinary users' posts are tried on two pages only. I want each refused post in these tests, including refused password changes, to be shown to leave the stored values under test as they were. Editing or deleting one notice or account should also be shown to leave the others alone.

These tests mostly look at the answer to a post and only sometimes at the database. For a refusal, the answer is only half of the promise. A page that answers 400 or 409 after it has already written something is broken in a way that status and message cannot show. I go through the places where the tests accept such an answer and make them look at the stored rows as well.

The clearest gap is in the settings test. It posts five bad forms and then one good one, and only afterwards reads maxsize and soundpath from sysconfig. The good form writes both values, so it hides anything the bad forms stored before it. Take the bad form with maxsize 0 and /sound/ding.wav. If the page answered 400 but still stored 0, the present lines would see the expected 400, then the good form would store 800, and the final comparison with 800/sound/ding.wav would pass.

The remedy there is mostly one of order. I post the good form first and check that 800/sound/ding.wav is stored, and then post the five bad ones. In the same example, the stored text before the post contains 800 and the text after it contains 0, so the comparison fails at that very case. Nothing that was checked before is lost: the same six forms are sent with the same expected statuses, and the login at the end still reads the accepted values.

The edit of the administrator's own account has a similar hole. The test posts type 1 together with power 3, expects 409 and then reads only the type. The administrator is seeded without an explicit power, and add_user's default for it is "1". If the page stored the power and then refused the type, the present check would still find type 2 and pass, while a comparison of the whole row would show power going from 1 to 3.

I could add a separate SELECT after each refusal, but every test would then have to choose its columns, and the next person would choose too few again. Instead I want one description of the stored state that every refusal is compared against. The fixture gets a function that turns a query's rows into text, and rows(), which joins the users, departments, notices and settings. Text suits this well, because a failed EXPECT_EQ then prints both states.

On top of that, expect_refused posts through the administrator's browser, checks the status and the message, and compares the state before and after. It traces the target, so a failure inside the helper still names the post that caused it. The new-user cases and the settings cases also add the changed values to the trace, because all of them share one target and the target alone would not tell them apart.

The columns of rows() are named explicitly rather than taken with a star. The purpose is to compare what the forms store, and a bookkeeping column that some other request updates would make the comparison fail for no good reason. Each query that can return several rows is ordered, so equal contents give equal text. Two things stay outside: the body text of a notice and the mark of a disabled account. The comment on rows() says so, and for the second I use a login instead.

That matters for the administrator who tries to disable their own account. The present lines check the 409 and its message. A login with adminpw in a fresh browser afterwards shows that the account really is still usable, which is the outcome the refusal is meant to protect.

For the ordinary user, the present test sends two posts, to adduser.asp and departmanage.asp, although the loop above them requests every page with GET. I widen the posts to accounts, departments, notices and settings. Each form should be one that an administrator could send successfully, otherwise it might be refused for its contents and the test would prove little. So a notice is published first, the sound file is written, the department to delete is number 2, which holds no users, and the account to disable is zhang rather than the administrator. I expect the same redirect to powererror.htm for all of them, since the GET requests already get it on those pages.

In the department steps the refusals go through the helper too. The final list of departments would probably reveal a stray write there, but only at the end and without saying which step did it. The successful steps currently have an empty message that matches any page, so their only real check is the 302. I add that the stored rows differ after each of them, which holds because each one adds, renames or deletes a department.

Accepted posts can also do too much, by touching rows they were not asked to touch. In the account test I read the other users before the edits of zhang and compare them afterwards, and I check that an empty password field leaves the very same hash, not just one that still accepts pw. For notices, a new test publishes two, edits and deletes the one with id 1, and expects the second to keep its title, stamps and sender. The fixed clock moves to 2006-12-04 09:00:00 between them, so the second notice has stamps of its own.

The password page gets the same treatment without the fixture, because that test builds its own app. A small free function reads the stored hash, and both tests use it. For each case the hash must be unchanged exactly when the status is not 302. With the old password wrong and the expected answer 403, the hash must stay; with pw and n1 twice, it must change.

The remaining risk is that a page behaves differently from what these checks assume. The ones I infer rather than read from existing checks are that refusals happen before any write and that the redirect for ordinary users applies to every post as it does to every GET. Both are what the refusals promise, so a failure there would be a finding about the page and not a reason to weaken the test. The existing counts, messages and logins all stay, and the accepted 25-character account now also has to bring the user count to 3.

@@ -38,6 +38,11 @@
   return f;
 }
 
+// The password hash kept for a user.
+std::string stored_password(TestApp& app, const std::string& uid) {
+  return app.db().scalar("SELECT passwd FROM userlist WHERE uid = ?", {uid});
+}
+
 struct Admin : ::testing::Test {
   TestApp app;
   Browser admin{app};
@@ -58,6 +63,37 @@
   std::int64_t id_of(const std::string& uid) {
     return std::stoll(app.db().scalar("SELECT id FROM userlist WHERE uid = ?", {uid}));
   }
+  // The rows a query finds, one line for each, with a bar after every column.
+  std::string dump(const std::string& sql) {
+    std::string out;
+    for (const auto& row : app.db().query(sql)) {
+      for (std::size_t i = 0; i < row.size(); ++i) out += row.at(i).text() + "|";
+      out += "\n";
+    }
+    return out;
+  }
+  // What the administrators' pages have stored, for comparing the state before and after a post.
+  // The body text of a notice and the mark of a disabled account are not part of it; can_login
+  // shows the latter.
+  std::string rows() {
+    return dump(
+               "SELECT uid, passwd, name, depid, dep, type, power, email, mobilephone, workphone, "
+               "bz FROM userlist ORDER BY uid") +
+           dump("SELECT depno, depname FROM depart ORDER BY depno") +
+           dump("SELECT title, senddate, sendtime, sendername FROM news ORDER BY title") +
+           dump("SELECT maxsize, soundpath FROM sysconfig");
+  }
+  // Posts a form through the administrator's browser that must be refused: the answer has the
+  // status and holds the message, and rows() stays as it was.
+  void expect_refused(const std::string& target, const Fields& fields, int status,
+                      const std::string& message = "") {
+    SCOPED_TRACE(target);
+    const std::string before = rows();
+    auto r = admin.post(target, fields);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(has(text_of(r), message)) << text_of(r);
+    EXPECT_EQ(rows(), before);
+  }
   bool can_login(const std::string& uid, const std::string& pw) {
     Browser b(app);
     return b.login(uid, pw);
@@ -75,9 +111,36 @@
     EXPECT_EQ(r.status, 302) << page;
     EXPECT_EQ(header(r, "Location"), "powererror.htm") << page;
   }
-  EXPECT_EQ(header(user.post("adduser.asp", new_user), "Location"), "powererror.htm");
-  EXPECT_EQ(header(user.post("departmanage.asp?do=add", {{"depname", "新部门"}}), "Location"),
-            "powererror.htm");
+  // A notice and a sound file exist, so that an administrator could send each post below.
+  app.write_file("sound/ding.wav", "RIFF");
+  admin.post("newsmanage.asp?do=add", {{"title", "通知"}, {"content", "三天"}});
+  const std::string id = std::to_string(id_of("zhang"));
+  struct Post {
+    std::string target;
+    Fields fields;
+  };
+  const Post posts[] = {
+      {"adduser.asp", new_user},
+      {"usermanage.asp?do=disable&id=" + id, {}},
+      {"useredit.asp?id=" + id,
+       {{"name", "改名"}, {"dep", "2"}, {"type", "1"}, {"power", "3"}, {"password", ""}}},
+      {"departmanage.asp?do=add", {{"depname", "新部门"}}},
+      {"departmanage.asp?do=rename&id=1", {{"name1", "综合办公室"}}},
+      {"departmanage.asp?do=delete&id=2", {}},
+      {"newsmanage.asp?do=add", {{"title", "新通知"}, {"content", "三天"}}},
+      {"newsedit.asp?id=1", {{"title", "改通知"}, {"content", "三天"}}},
+      {"newsmanage.asp?do=delete&id=1", {}},
+      {"syssetting.asp", {{"maxsize", "800"}, {"soundpath", "/sound/ding.wav"}}},
+  };
+  const std::string before = rows();
+  for (const Post& p : posts) {
+    auto r = user.post(p.target, p.fields);
+    EXPECT_EQ(r.status, 302) << p.target;
+    EXPECT_EQ(header(r, "Location"), "powererror.htm") << p.target;
+    EXPECT_EQ(rows(), before) << p.target;
+  }
+  // The post that would disable zhang has not done so.
+  EXPECT_TRUE(can_login("zhang", "pw"));
   EXPECT_EQ(users(), "2");
   EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM depart"), "2");
 }
@@ -144,13 +207,13 @@
       {"power", "0", 400, "请选择公文权限。"},
   };
   for (const Case& c : cases) {
-    auto r = admin.post("adduser.asp", with(new_user, c.key, c.value));
-    EXPECT_EQ(r.status, c.status) << c.key << "=" << c.value;
-    EXPECT_TRUE(has(text_of(r), c.message)) << text_of(r);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    expect_refused("adduser.asp", with(new_user, c.key, c.value), c.status, c.message);
   }
   // Only the two seeded users remain, so no refused post wrote a row.
   EXPECT_EQ(users(), "2");
   EXPECT_EQ(admin.post("adduser.asp", with(new_user, "id", std::string(25, 'a'))).status, 200);
+  EXPECT_EQ(users(), "3");
 }
 
 TEST_F(Admin, DisabledUsersCannotLogInAndKeepTheirHistory) {
@@ -174,16 +237,21 @@
   admin.post("usermanage.asp?do=enable&id=" + id, {});
   EXPECT_TRUE(can_login("zhang", "pw"));
   // An administrator cannot disable their own account, and the refusal is a 409 with its message.
-  r = admin.post("usermanage.asp?do=disable&id=" + std::to_string(id_of("admin")), {});
-  EXPECT_EQ(r.status, 409);
-  EXPECT_TRUE(has(text_of(r), "不能停用您自己的帐号。"));
+  expect_refused("usermanage.asp?do=disable&id=" + std::to_string(id_of("admin")), {}, 409,
+                 "不能停用您自己的帐号。");
+  EXPECT_TRUE(can_login("admin", "adminpw"));
 }
 
 TEST_F(Admin, EditResetsThePasswordOnlyWhenTyped) {
   const std::string page = "useredit.asp?id=" + std::to_string(id_of("zhang"));
   // An empty password field leaves the stored password unchanged; only a typed one replaces it.
   Fields f = {{"name", "张伟伟"}, {"dep", "2"}, {"type", "1"}, {"power", "3"}, {"password", ""}};
+  const std::string others =
+      "SELECT uid, passwd, name, dep, type, power FROM userlist WHERE uid <> 'zhang' ORDER BY uid";
+  const std::string others_before = dump(others);
+  const std::string old_hash = stored_password(app, "zhang");
   EXPECT_EQ(header(admin.post(page, f), "Location"), "usermanage.asp?done=saved");
+  EXPECT_EQ(stored_password(app, "zhang"), old_hash);
   EXPECT_TRUE(can_login("zhang", "pw"));
   admin.post(page, with(f, "password", "newpw"));
   EXPECT_FALSE(can_login("zhang", "pw"));
@@ -191,12 +259,13 @@
   auto row = app.db().query("SELECT name, dep, power FROM userlist WHERE uid = 'zhang'").front();
   // dep is stored as the name looked up from department id 2.
   EXPECT_EQ(row.text("name") + row.text("dep") + row.text("power"), "张伟伟业务部3");
+  // Both edits changed zhang alone.
+  EXPECT_EQ(dump(others), others_before);
 
   // Posting type 1 for the logged-in administrator's own account is refused, and the stored type
-  // stays 2.
-  auto r = admin.post("useredit.asp?id=" + std::to_string(id_of("admin")),
-                      {{"name", "管理员"}, {"dep", "1"}, {"type", "1"}, {"power", "3"}});
-  EXPECT_EQ(r.status, 409);
+  // stays 2. The power posted with it is not stored either.
+  expect_refused("useredit.asp?id=" + std::to_string(id_of("admin")),
+                 {{"name", "管理员"}, {"dep", "1"}, {"type", "1"}, {"power", "3"}}, 409);
   EXPECT_EQ(app.db().scalar("SELECT type FROM userlist WHERE uid = 'admin'"), "2");
   EXPECT_EQ(admin.get("useredit.asp?id=99").status, 404);
 }
@@ -243,10 +312,14 @@
       {"departmanage.asp?do=delete&id=3", {}, 404, "该部门不存在。"},
   };
   for (const Step& s : steps) {
-    auto r = admin.post(s.target, s.fields);
-    EXPECT_EQ(r.status, s.status) << s.target;
-    // An empty message matches any page, so successful steps are checked by status alone.
-    EXPECT_TRUE(has(text_of(r), s.message)) << s.target << ": " << text_of(r);
+    if (s.status != 302) {
+      expect_refused(s.target, s.fields, s.status, s.message);
+      continue;
+    }
+    // A successful step has no message, so it is checked by its status and by a change of the rows.
+    const std::string before = rows();
+    EXPECT_EQ(admin.post(s.target, s.fields).status, s.status) << s.target;
+    EXPECT_NE(rows(), before) << s.target;
   }
   // After the rename and the delete, only the two original numbers remain, and department 1
   // carries its new name.
@@ -272,30 +345,52 @@
 
   admin.post("newsedit.asp?id=1", {{"title", "元旦放假"}, {"content", "三天"}});
   EXPECT_EQ(app.db().scalar("SELECT title FROM news"), "元旦放假");
-  EXPECT_EQ(admin.post("newsedit.asp?id=1", {{"title", ""}}).status, 400);
-  // A title of 101 characters is refused, as is an empty title on edit.
-  EXPECT_EQ(admin.post("newsmanage.asp?do=add", {{"title", std::string(101, 't')}}).status, 400);
+  // An empty title is refused on edit, and a title of 101 characters when a notice is added.
+  expect_refused("newsedit.asp?id=1", {{"title", ""}}, 400);
+  expect_refused("newsmanage.asp?do=add", {{"title", std::string(101, 't')}}, 400);
   admin.post("newsmanage.asp?do=delete&id=1", {});
   EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM news"), "0");
+}
+
+TEST_F(Admin, EditingOrDeletingANoticeLeavesTheOthers) {
+  admin.post("newsmanage.asp?do=add", {{"title", "停电"}, {"content", "周一"}});
+  // The clock moves on, so the second notice has stamps of its own.
+  app.clock().set({2006, 12, 4, 9, 0, 0});
+  admin.post("newsmanage.asp?do=add", {{"title", "停水"}, {"content", "周二"}});
+  const std::string second =
+      "SELECT title, senddate, sendtime, sendername FROM news WHERE title = '停水'";
+  const std::string kept = "停水|2006-12-04|2006-12-04 09:00:00|管理员|\n";
+  EXPECT_EQ(dump(second), kept);
+
+  admin.post("newsedit.asp?id=1", {{"title", "恢复供电"}, {"content", "周一"}});
+  EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM news WHERE title = '恢复供电'"), "1");
+  EXPECT_EQ(dump(second), kept);
+
+  admin.post("newsmanage.asp?do=delete&id=1", {});
+  EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM news"), "1");
+  EXPECT_EQ(dump(second), kept);
 }
 
 TEST_F(Admin, SettingsReachTheNextLogin) {
   // Only this sound file exists, so a path to any other file is refused.
   app.write_file("sound/ding.wav", "RIFF");
+  // The accepted form comes first, so that the refused ones have settings they could spoil. Its
+  // path is stored with a leading slash added.
+  EXPECT_EQ(
+      admin.post("syssetting.asp", {{"maxsize", "800"}, {"soundpath", "sound/ding.wav"}}).status,
+      302);
+  EXPECT_EQ(app.db().scalar("SELECT maxsize || soundpath FROM sysconfig"), "800/sound/ding.wav");
   struct Case {
     std::string maxsize, sound;
-    int status;
   };
   // These are refused: a zero or non-numeric maxsize, a missing file, a path that climbs out with
-  // .., and a name with a space. The last case has no leading slash and is accepted.
-  for (const Case& c : {Case{"0", "/sound/ding.wav", 400}, Case{"12x", "/sound/ding.wav", 400},
-                        Case{"800", "/sound/none.wav", 400}, Case{"800", "/../app.conf", 400},
-                        Case{"800", "/sound/a b.wav", 400}, Case{"800", "sound/ding.wav", 302}})
-    EXPECT_EQ(admin.post("syssetting.asp", {{"maxsize", c.maxsize}, {"soundpath", c.sound}}).status,
-              c.status)
-        << c.maxsize << " " << c.sound;
-  // The accepted path is stored with a leading slash added.
-  EXPECT_EQ(app.db().scalar("SELECT maxsize || soundpath FROM sysconfig"), "800/sound/ding.wav");
+  // .., and a name with a space.
+  for (const Case& c : {Case{"0", "/sound/ding.wav"}, Case{"12x", "/sound/ding.wav"},
+                        Case{"800", "/sound/none.wav"}, Case{"800", "/../app.conf"},
+                        Case{"800", "/sound/a b.wav"}}) {
+    SCOPED_TRACE(c.maxsize + " " + c.sound);
+    expect_refused("syssetting.asp", {{"maxsize", c.maxsize}, {"soundpath", c.sound}}, 400);
+  }
   Browser b(app);
   ASSERT_TRUE(b.login("zhang", "pw"));
   // The new values reach a session only at login, so a fresh browser logs in to read them.
@@ -318,10 +413,13 @@
   for (const Case& c :
        {Case{"wrong", "n1", "n1", 403, "原密码不正确。"}, Case{"pw", "", "", 400, "请输入新密码。"},
         Case{"pw", "n1", "n2", 400, "两次输入的新密码不一致。"}, Case{"pw", "n1", "n1", 302, ""}}) {
+    const std::string before = stored_password(app, "zhang");
     auto r =
         b.post("mypassword.asp",
                {{"oldpassword", c.old_pw}, {"newpassword", c.new_pw}, {"newpassword2", c.again}});
     EXPECT_EQ(r.status, c.status) << c.message;
+    // The stored hash stays the same exactly when the change is refused.
+    EXPECT_EQ(stored_password(app, "zhang") == before, c.status != 302) << c.message;
     EXPECT_TRUE(has(text_of(r), c.message));
   }
   Browser again(app);
